The cast stage tests leave several rules half checked. Adding is pinned to a card position for creatures but not for characters or scenes. The hundred-row case never looks at the Add button or at a full scenes list. No check shows that an outdated reference counts again once the edit is undone, that a creature in a shot of the open episode cannot be deleted, or that a renamed asset stays protected by the shots that name it. A declined adoption could still save the draft unnoticed. Please cover these cases without loosening any existing check.

These tests guard the rules that keep the two stored asset lists, the three decks and the shots consistent with each other. Where I look closely, several of them stop one step short of the rule they are named after. The production behaviour is probably right in each of these places. What is missing is a check that would notice if it stopped being right, so I only touch test code and leave every present expectation standing.

I start with adding. The case that ends just before the hundred-row test checks that the card index of the creatures deck is 1. The characters and scenes decks deserve the same check, because the header of the stage promises that an added row is appended to the deck's storage list and shown. The relation between row and card also differs per deck, so one deck says little about the other two.

A table of three decks fits this better than three copied tests. Each entry names the deck, the list that stores it, the other list, and the titles the deck shows beforehand. I read those titles from the loaded draft by position instead of writing the seeded names down, so the test does not depend on what the seed calls its assets. The draft is put back to its loaded form at the start of each round. Without that, the fixed clock would give two rows of the characters list the same id.

With concrete values, the loaded characters list has rows 0 and 1 on the characters deck and row 2 on the creatures deck. Adding on the characters deck creates row 3, which is card 2 of that deck. Adding on the creatures deck also creates row 3, but there it is card 1. Adding on the scenes deck creates row 1 and card 1. The new test expects exactly these numbers, and it also expects the other list to equal its loaded value. An implementation that used the row number as the card number would pass on scenes and fail on the other two decks.

The same loop checks the card titles before and after adding. A new row has an empty name, and the documented title for that is "Untitled", so the list afterwards has to be the earlier titles followed by that word. I do not compare the whole new row, because I only know for certain that the creature's row carries an asset type. For the other decks I check the id, the empty name and the place of the row.

The hundred-row case says in its name that Add is disabled, yet its loop only asks `tovaroCanAddAsset`. With a hundred characters, the present lines get false from that function and stop there. A header that ignored the function would still offer the button. I therefore build the wide header for each of the two decks and expect its `tovaro-asset-add` control to be disabled. At 99 rows I build it once more and expect the control to be enabled, so a button that is always disabled fails too.

I build a fresh header each time instead of keeping one and announcing a change. Following changes in place is a separate promise of the header, and mixing it in here would make a failure harder to read. The limit also needs its mirror image. After filling scenes to 100 rows, the creatures deck with its 99 stored rows must still accept one more, while the scenes deck must refuse. This shows that the limit applies to each list and not only to the characters list.

The reference test ends with a changed ratio and no reference to view. It does not go on to show what happens when the person changes their mind. The rule is a comparison with the draft as it now stands, so restoring the draft has to restore the reference. An implementation that marked the job as stale for good would pass the present ending and annoy anyone who tries a ratio and goes back.

I put this in a test of its own, because the existing one already swaps the job list around. Ratio and style belong to the whole draft, so changing either should outdate both the character's image and the scene's. A changed description belongs to one asset, so only the character loses its reference and the scene keeps `cast.sceneReference`. I restore a copy of the complete draft after each change. Writing single keys back could leave a null where the key used to be absent.

For deleting, the existing case begins by clearing the scene of the first shot, and its comment says the scene is used by episode 2 only. That covers a scene named elsewhere, but not a row of the characters list held by a shot of the open episode. In the new test I put `asset-fox` into the first shot's `characterIds` and expect a refusal, the usual message and all three rows still present. Then I empty that list and expect the deletion to succeed. Two rows remain, the creatures deck is empty, and the characters deck still maps to rows 0 and 1. The toast list still holds only the one message, so the successful deletion stays silent.

The rename test shows that the old id is written into the row, and its comment explains that references would otherwise stop matching. I make that consequence explicit. Once the row is called "New" and carries the id stored in `before`, a shot naming that id must still block the deletion of row 3. I also rename the row a second time through `tovaroRenameAsset`. The id must still be `before`, not one worked out from "New". A row that starts with an id of its own must keep it as well.

The last gap is the declined adoption. The test is named for sending nothing, but its lines only look for a POST to `/adopt-look` and compare the revision. Suppose adoption saved the draft first and asked afterwards. On a refusal there would be a PUT to the project and no POST, so the request check would be satisfied although the person's edit had reached the server. With the new lines, the same sequence fails on the PUT.

To make that check meaningful, the test now starts with an unsaved name, "Mei Ling". A save that is skipped when nothing has changed would otherwise hide the fault. After the refusal I expect one question, no PUT, an unchanged project version and a draft equal to the copy taken before the question. The draft comparison covers the kept name and also any approval written too early.

I considered a read-only session and the busy flag as further reasons for Add to be refused. I leave them out, because they concern the locks of the workspace rather than the lists and decks of this stage. The one assumption that still has to be checked is the style value in the reference test. It is a name the job was not made with, and it should probably be compared as plain text like the ratio.

@@ -55,6 +55,47 @@
   EXPECT_EQ(state->cardIndices.value(QStringLiteral("creatures")), 1);
 }
 
+TEST_F(TovaroCastTest, EachDeckAddsToItsOwnListAndTitlesItsOwnCards) {
+  auto state = openCast();
+  const Json loaded = state->draft;
+  const auto name = [&loaded](const char* storage, size_t position) -> QString {
+    return jsonToQString(loaded[storage][position]["name"]);
+  };
+  struct DeckCase {
+    const char* deck;
+    const char* storage;
+    const char* otherStorage;
+    QStringList titles;  // before Add
+  };
+  const DeckCase cases[] = {
+      {"characters", "characters", "scenes", {name("characters", 0), name("characters", 1)}},
+      {"creatures", "characters", "scenes", {name("characters", 2)}},
+      {"scenes", "scenes", "characters", {name("scenes", 0)}},
+  };
+  FixedClock clock;
+  for (const DeckCase& each : cases) {
+    SCOPED_TRACE(each.deck);
+    const QString deck = QString::fromLatin1(each.deck);
+    // Every round starts from the loaded lists; the fixed clock would otherwise give two rows of
+    // the characters list the same id.
+    state->draft = loaded;
+    state->assetDeck = deck;
+    EXPECT_EQ(tovaroAssetStorageKind(deck), QString::fromLatin1(each.storage));
+    EXPECT_EQ(tovaroAssetCardLabels(*state), each.titles);
+
+    tovaroAddAsset(*state, clock);
+    const Json& rows = state->draft[each.storage];
+    ASSERT_EQ(rows.size(), loaded[each.storage].size() + 1);
+    EXPECT_EQ(rows.back()["id"], "asset-1767225600123456");
+    EXPECT_EQ(rows.back()["name"], "");
+    EXPECT_EQ(state->draft[each.otherStorage], loaded[each.otherStorage]);
+    // The new row is the last of its list and the last card of the deck it was added on.
+    EXPECT_EQ(tovaroAssetIndices(state->draft, deck).back(), int(rows.size()) - 1);
+    EXPECT_EQ(state->cardIndices.value(deck), int(each.titles.size()));
+    EXPECT_EQ(tovaroAssetCardLabels(*state), each.titles + QStringList({"Untitled"}));
+  }
+}
+
 TEST_F(TovaroCastTest, AHundredRowsDisableAddOnBothDecksOfTheList) {
   auto state = openCast();
   while (state->draft["characters"].size() < 100) state->draft["characters"].push_back({{"name", "Extra"}});
@@ -64,6 +105,8 @@
     SCOPED_TRACE(deck);
     state->assetDeck = QString::fromLatin1(deck);
     EXPECT_FALSE(tovaroCanAddAsset(*state));
+    std::unique_ptr<QWidget> full(tovaroAssetHeader(*state, false));
+    EXPECT_FALSE(named(full.get(), QStringLiteral("tovaro-asset-add"))->isEnabled());
   }
   // Scenes have a list of their own, still with one row, so the full characters list does not
   // matter here.
@@ -73,6 +116,15 @@
   state->draft["characters"].erase(state->draft["characters"].end() - 1);
   state->assetDeck = QStringLiteral("creatures");
   EXPECT_TRUE(tovaroCanAddAsset(*state));
+  std::unique_ptr<QWidget> header(tovaroAssetHeader(*state, false));
+  EXPECT_TRUE(named(header.get(), QStringLiteral("tovaro-asset-add"))->isEnabled());
+
+  // The other way round: a full scenes list stops the scenes deck and leaves the creatures deck
+  // its one free row.
+  while (state->draft["scenes"].size() < 100) state->draft["scenes"].push_back({{"name", "Extra"}});
+  EXPECT_TRUE(tovaroCanAddAsset(*state));
+  state->assetDeck = QStringLiteral("scenes");
+  EXPECT_FALSE(tovaroCanAddAsset(*state));
 }
 
 TEST_F(TovaroCastTest, APropHasGenderAndThingFieldsAndAPlainReferenceRequestButNoTools) {
@@ -148,6 +200,40 @@
   QWidget* hiddenView = named(after, QStringLiteral("tovaro-asset-view-reference"));
   // The view button may be left out or merely hidden; both are accepted.
   EXPECT_TRUE(!hiddenView || !hiddenView->isVisible()) << "no reference to view";
+}
+
+TEST_F(TovaroCastTest, AReferenceCountsAgainOnceTheEditThatOutdatedItIsUndone) {
+  auto state = openCast();
+  // The whole draft is put back after each edit, so that no key is left behind as null.
+  const Json loaded = state->draft;
+  const auto meiReference = [&] {
+    return tovaroAssetReference(*state, QStringLiteral("characters"), state->draft["characters"][0]);
+  };
+  const auto hallReference = [&] {
+    return tovaroAssetReference(*state, QStringLiteral("scenes"), state->draft["scenes"][0]);
+  };
+
+  // Ratio and style belong to the whole draft: a change outdates the images of both lists.
+  for (const auto& [key, value] : {std::pair{"ratio", "1:1"}, std::pair{"style", "another-style"}}) {
+    SCOPED_TRACE(key);
+    state->draft[key] = value;
+    EXPECT_FALSE(meiReference());
+    EXPECT_FALSE(hallReference());
+    state->draft = loaded;
+    ASSERT_TRUE(meiReference());
+    EXPECT_EQ(meiReference()->id, cast.currentReference);
+    ASSERT_TRUE(hallReference());
+    EXPECT_EQ(hallReference()->id, cast.sceneReference);
+  }
+
+  // A description belongs to one asset: the scene keeps its image.
+  state->draft["characters"][0]["description"] = "A different person altogether";
+  EXPECT_FALSE(meiReference());
+  ASSERT_TRUE(hallReference());
+  EXPECT_EQ(hallReference()->id, cast.sceneReference);
+  state->draft = loaded;
+  ASSERT_TRUE(meiReference());
+  EXPECT_EQ(meiReference()->id, cast.currentReference);
 }
 
 TEST_F(TovaroCastTest, DeletingRefusesAssetsThatAnyEpisodeUses) {
@@ -173,6 +259,23 @@
   EXPECT_TRUE(questions.empty());
 }
 
+TEST_F(TovaroCastTest, ACreatureCanBeDeletedOnceTheOpenEpisodesShotLetsItGo) {
+  auto state = openCast();
+  // Shots name creatures among their characters, as both are stored in one list.
+  state->draft["shots"][0]["characterIds"] = Json::array({"asset-fox"});
+  EXPECT_FALSE(tovaroDeleteAsset(*state, QStringLiteral("characters"), 2));
+  EXPECT_EQ(toasts, QStringList({"Update shots using this character or location first."}));
+  EXPECT_EQ(state->draft["characters"].size(), 3u);
+
+  state->draft["shots"][0]["characterIds"] = Json::array();
+  EXPECT_TRUE(tovaroDeleteAsset(*state, QStringLiteral("characters"), 2));
+  EXPECT_EQ(state->draft["characters"].size(), 2u);
+  EXPECT_TRUE(tovaroAssetIndices(state->draft, QStringLiteral("creatures")).isEmpty());
+  EXPECT_EQ(tovaroAssetIndices(state->draft, QStringLiteral("characters")), QList<int>({0, 1}));
+  // Still the one message of the refusal.
+  EXPECT_EQ(toasts.size(), 1);
+}
+
 TEST_F(TovaroCastTest, RenamingAnAssetWithoutAnIdKeepsTheIdOfItsOldName) {
   auto state = openCast();
   state->draft["characters"].push_back({{"name", "Old name"}, {"description", "x"}});
@@ -187,6 +290,21 @@
   // The rename also writes the earlier id into the row. Without that, the id worked out from the
   // row could change with the name and no longer match what refers to the asset.
   EXPECT_EQ(jsonToQString(state->draft["characters"][3]["id"]), before);
+
+  // So a shot that names the asset by that id still protects it under its new name.
+  state->draft["shots"][0]["characterIds"] = Json::array({before.toStdString()});
+  EXPECT_FALSE(tovaroDeleteAsset(*state, QStringLiteral("characters"), 3));
+  EXPECT_EQ(state->draft["characters"].size(), 4u);
+
+  // The id is settled by the first rename: the next one does not work it out again from "New".
+  tovaroRenameAsset(state->draft["characters"][3], QStringLiteral("Newer"));
+  EXPECT_EQ(state->draft["characters"][3]["name"], "Newer");
+  EXPECT_EQ(jsonToQString(state->draft["characters"][3]["id"]), before);
+  // A row that came with an id keeps its own.
+  Json own = {{"id", "asset-own"}, {"name", "Own"}};
+  tovaroRenameAsset(own, QStringLiteral("Other"));
+  EXPECT_EQ(own["name"], "Other");
+  EXPECT_EQ(own["id"], "asset-own");
 }
 
 TEST_F(TovaroCastTest, AdoptingALookSavesFirstThenAdoptsAndReloads) {
@@ -224,13 +342,22 @@
 
 TEST_F(TovaroCastTest, ADeclinedAdoptionSendsNothing) {
   auto state = openCast();
+  // With an unsaved edit there is something to save, so a save made before the question shows.
+  state->draft["characters"][0]["name"] = "Mei Ling";
+  const Json draft = state->draft;
+  const qint64 version = state->project.version;
   const int revision = state->revision;
   answers = {false};
   server().clearRequests();
   await(tovaroAdoptLook(state.get(), cast.look));
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_TRUE(sent("PUT", web(cast.projectId)).empty());
   EXPECT_TRUE(sent("POST", web(cast.projectId, QStringLiteral("/adopt-look"))).empty());
   // An unchanged revision shows that declining did not reload the draft either.
   EXPECT_EQ(state->revision, revision);
+  EXPECT_EQ(state->project.version, version);
+  // The edit is still there, and no approval was written into the draft.
+  EXPECT_EQ(state->draft, draft);
 }
 
 }  // namespace
